Build Topology should leave the screen as up to date as Rebuild Topology does. Today a successful build only reports success in the status line. The device panel is not refreshed, and open maps are not compared with the new topology, so they can go on showing devices and links that the workspace no longer has.

After a successful build, refresh the devices and check the open maps. While open maps are being checked, after either command, the status line should say which map is being compared and out of how many. Afterwards the status line should read as each command leaves it today.

The two commands in this class do the same main job through `RunTopologyBuild`, but they finish differently. `OnRebuildTopology` calls `RefreshDevices(true)` on success and then `VerifyOpenMaps`, which marks map elements that are missing from the topology. `OnBuildTopology` only sets the text "Build network topology successfully". A build derives the links again from the devices' interfaces and the stored tables, so an open map can be out of date after it in the same way as after a rebuild.

The simplest remedy is for the success branch of `OnBuildTopology` to make the same two calls in the same order, before it sets its success text. I leave the failure branch alone. When the links cannot be derived and saved, the workspace is left unchanged, so there is nothing new to compare the maps with. `OnRebuildTopology` does compare after a failure as well, and I keep that, because changing it is not part of this need.

With this, the comparison runs after both commands, and it covers every open map in one go. At present the status line says "Rebuild Topology" all the way through, even once the build is over and the maps are being compared. With several large maps open, the user cannot tell which step is taking the time. `VerifyOpenMaps` is the right place for the progress text, since both commands pass through it and it already has each map in hand. The frame also has a `ShowProgress` call, but it goes with a busy count whose rules I would have to check first, and a plain status text can also carry the map's name.

`VerifyOpenMaps` is public, so code other than these two commands may call it. It therefore has to put back the text it found and not rely on the caller to do so. `OnRebuildTopology` already does this by hand with `kept`. I would rather have one small scoped object, `StatusTextKeeper`, that reads the text when it is made and sets it again when it is destroyed. `OnRebuildTopology` then uses it too, and the result is the same: the keeper is created where `kept` was read, and it is destroyed at the end of the function, after `VerifyOpenMaps`. The nested keeper inside `VerifyOpenMaps` restores first and the outer one last.

Take three open maps, the second of which is named Core. Under the present lines, a rebuild started while the status line says "Ready" shows "Rebuild Topology" until it returns to "Ready". Under the new lines the text becomes "Comparing map 2 of 3: Core" while that map is compared, and "Ready" still comes back at the end. For a build with the same maps, the present lines go from "Building network topology" straight to the success text and compare no map. The new lines refresh the devices, go through the three comparisons and then end on the same success text.

A few cases need care. With no map open, `VerifyOpenMaps` returns before it makes a keeper, so it does not touch the status line at all. A map without a name gives "Comparing map 1 of 1", with no trailing colon. The number counts documents, not views, so a document with two topology views keeps its number for both. A document that has no topology view still counts towards the total but shows no text, so a number may be skipped. I accept that, because counting views beforehand would mean walking them twice.

The comparison runs inside the command handler, so the text is useful only if `SetStatusText` repaints the pane at once. The two commands already set a text just before a long build and so depend on the same thing. This is probably fine, but it should be checked with a large map.

A test should open a map holding a device that the workspace lacks, run the build command, and check that the device is marked and that the status line ends on "Build network topology successfully". A second test should run a rebuild with a known status text and check that the text is back afterwards. A third should call `VerifyOpenMaps` directly, with and without open maps, and check that the status text is the same before and after.

@@ -23,7 +23,9 @@
 #include "mfc/CWinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace shell;
 
@@ -37,6 +39,19 @@
         return nullptr;
     return ws->GetNetwork();
 }
+
+// Puts the frame's status text back as it was found when the work is over.
+class StatusTextKeeper {
+public:
+    explicit StatusTextKeeper(CMainFrame& frame) : m_frame(frame), m_kept(frame.GetStatusText()) {}
+    ~StatusTextKeeper() { m_frame.SetStatusText(m_kept.GetString()); }
+    StatusTextKeeper(const StatusTextKeeper&) = delete;
+    StatusTextKeeper& operator=(const StatusTextKeeper&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const CString m_kept;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFrameTopologyCmdTarget, CFrameCmdTarget)
@@ -59,7 +74,7 @@
     CNetworkBase* network = RebuildableNetwork();
     if (!network)
         return;
-    const CString kept = m_frame.GetStatusText();
+    const StatusTextKeeper keeper(m_frame);
     m_frame.SetStatusText("Rebuild Topology");
     // The workspace writes device data as it changes, so nothing waits to be
     // saved before the build.
@@ -68,23 +83,35 @@
     else
         m_frame.MessageBox(CMainFrame::kTopologyFailed, kProductTitle, MB_OK | MB_ICONEXCLAMATION);
     VerifyOpenMaps();
-    m_frame.SetStatusText(kept.GetString());
 }
 
 // Every open map is compared with the topology as rebuilt, so that its
 // devices and links that the workspace no longer has are marked for the
-// validate-map pane and drawn so where the map shows its check state.
+// validate-map pane and drawn so where the map shows its check state. The
+// status line names the map being compared and then says again what it said.
 void CFrameTopologyCmdTarget::VerifyOpenMaps() {
 #if defined(MAPDESK_SHELL_HAS_MAPS) && defined(MAPDESK_SHELL_HAS_MAPFILES)
+    const auto maps = mainframe::OpenMapDocuments();
+    if (maps.empty())
+        return;
     const GlobalDevstock* topo = CBaseline::Instance() ? CBaseline::Instance()->GetGNI() : nullptr;
-    for (CDocument* doc : mainframe::OpenMapDocuments())
+    const StatusTextKeeper keeper(m_frame);
+    std::size_t number = 0;
+    for (CDocument* doc : maps) {
+        ++number;
         for (CView* v : doc->Views())
             if (auto* view = dynamic_cast<CTopologyBaseView*>(v))
                 if (canvas::CNetMap* map = view->GetNetMap()) {
+                    std::string text =
+                        "Comparing map " + std::to_string(number) + " of " + std::to_string(maps.size());
+                    if (!map->GetName().empty())
+                        text += ": " + map->GetName();
+                    m_frame.SetStatusText(text.c_str());
                     map->CompareAllDevicesBetweenMapAndWorkspace(
                         mapfiles::MapElementComparer(*map, topo).AsComparer());
                     view->Invalidate(FALSE);
                 }
+    }
 #endif
 }
 
@@ -94,6 +121,10 @@
         return;
     m_frame.SetStatusText("Building network topology");
     if (m_frame.RunTopologyBuild(*network)) {
+        // The device panel and the open maps follow the new topology, as
+        // after a rebuild.
+        DevicepanelCenter::Instance()->RefreshDevices(true);
+        VerifyOpenMaps();
         m_frame.SetStatusText("Build network topology successfully");
     } else {
         m_frame.SetStatusText(kReady);
